A cell that differs from the saved table is shaded, but nothing in the field table says what the saved value was. A user who wants to check or undo a change by hand has to find the old value elsewhere. Hovering over a shaded cell should give its saved value in readable form: a list value by its entry text together with the stored value, a tick box by its state, and an empty value in words. A shaded list cell should still give its current stored value first. Tooltips of unshaded cells should stay as they are.

The comparison with the saved table currently reaches the user through one role. In data(), Qt::BackgroundRole asks differsFromSaved() and returns changedBackground when it is true. Qt::ToolTipRole does not look at the saved table at all: it returns value(record, field) for a list column and an empty QVariant for everything else. So the model knows that a cell has changed, and the value it compared against is held in savedRows_, yet the user only learns that there is a difference.

The tooltip is the right place for the missing half. Putting the saved value into the display text would change what the cell reads as, and the view also takes cellText() when it copies cells, so the old value must stay out of that path. A separate role would need the view or a delegate to draw it. The tooltip role already serves as the place for "the value behind what you see", and extending it needs no new member on the class.

A raw saved value is not always readable. In a list column the cell shows an entry's text, so a bare "6" would say little to someone who knows the entry as 弓兵. I therefore give the text with the value after it. The header describes tick box cells as "1" and "0", and the box itself shows no digits, so I word those two as 勾选 and 未勾选. Boxes and names are given as stored. This wording fits in a small function beside changedBackground, since it only needs column() and list(), which are public on the model.

Take a list cell whose saved value is "6", with the entry 弓兵, and whose current value is "255". Under the present lines its tooltip is "255", which is the new value only. Under the new lines it is "255", a line break, and then "保存的值：弓兵（6）". Keeping the current stored value on the first line means the information given today is still there, and a list cell that matches the saved table keeps the single line it has now.

Take a plain number box that was saved as "85" and now holds "90". Today it is shaded and its tooltip is empty; afterwards the tooltip reads "保存的值：85". A tick box that goes from "1" to "0" gives "保存的值：勾选". If the saved text is empty, the line would end after the colon and look broken, so it says （空） instead.

Some values have no wording of their own. A saved list value without an entry is given alone, without brackets. A saved tick box value other than "1" or "0" is also given as stored, because calling it ticked or clear would be wrong. The entry text comes from the current table's list, not the saved one, so a renamed entry would appear under its present name; the stored value in brackets keeps the line unambiguous. Reading entries from the saved table on each hover would be another option, but list() already keeps the map that the cells themselves use.

The tooltip must agree with the shading, so it uses the same differsFromSaved() call as its condition. After a true result I read the saved value from savedRows_ and not from the saved table again. That depends on differsFromSaved() having filled the record's slot before it compares, which is worth checking because I dereference the optional directly. When the saved table is dropped, as setSaved() does if savedRows_ is empty, no saved line should appear. The fixed columns have a negative field and return early with no tooltip, as they do now.

A test should pin down a changed list cell with both lines in order, a changed box, both tick box states, an empty saved value and a list value with no entry. It should also check that an unchanged list cell still gives just its stored value, that an unchanged box gives no tooltip, and that 序号 gives none even when its record has changes. The comments at the top of the file and in setSaved() speak only of shading and backgrounds, so they need to mention the tooltip as well.

@@ -5,7 +5,7 @@
  * value. order_ holds every record in sorted order, applyFilter() builds visible_ and rowOfRecord_
  * from it, and each view row reaches its record through recordAt(). Edits leave only through the
  * commit callback, and setSaved() shades cells that differ from a second table with the same row
- * count.
+ * count; the tooltip of a shaded cell gives that table's value.
  */
 #include "fieldtablemodel.h"
 
@@ -22,6 +22,27 @@
 // The background returned for Qt::BackgroundRole when a cell's value differs from the saved
 // table's.
 const QColor changedBackground(255, 232, 170);
+
+// The tooltip line that gives a changed cell's saved value in readable form.
+QString savedLine(const FieldTableModel& model, int field, const QString& saved) {
+    const Editor editor = model.column(field).editor;
+    QString text = saved;
+    if (editor == Editor::List) {
+        // The stored value follows the entry's text; a value that has no entry stands alone.
+        const auto& texts = model.list(field).textOf;
+        if (texts.contains(saved))
+            text = QStringLiteral("%1（%2）").arg(texts.value(saved), saved);
+    } else if (editor == Editor::Flag) {
+        // A value other than "1" and "0" is neither ticked nor clear, so it is given as stored.
+        if (saved == u"1")
+            text = QStringLiteral("勾选");
+        else if (saved == u"0")
+            text = QStringLiteral("未勾选");
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("（空）");
+    return QStringLiteral("保存的值：%1").arg(text);
+}
 
 // A value as a number when the whole of it is one.
 std::optional<double> numberOf(const QString& text) {
@@ -134,7 +155,7 @@
         std::nullopt);
     if (savedRows_.empty())
         saved_ = nullptr;
-    // Any background may change, so every cell is announced as changed.
+    // Any background or tooltip may change, so every cell is announced as changed.
     everythingChanged();
 }
 
@@ -215,11 +236,21 @@
         if (field >= 0 && differsFromSaved(record, field))
             return changedBackground;
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        if (field < 0)
+            return {};
+        QStringList lines;
         // A list cell displays the entry text, so its tooltip gives the stored value behind it.
-        if (field >= 0 && column(field).editor == Editor::List)
-            return value(record, field);
-        return {};
+        if (column(field).editor == Editor::List)
+            lines.append(value(record, field));
+        // A shaded cell adds its saved value. differsFromSaved() has read the saved row by the
+        // time it returns true, so the slot is filled.
+        if (differsFromSaved(record, field))
+            lines.append(savedLine(*this, field, savedRows_[std::size_t(record)]->value(field)));
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
